The memory font tests check for a copy-free read with only one partial fragment on one stream, and do not check that the loaders are made once per process. Cover whole-face reads, a face opened again, and loader reuse, so that extra copies or allocations on these font loading paths are caught.

Glyph loading goes through ReadFileFragment, so the property that keeps it cheap is that the stream returns a pointer into the registered buffer. The present check covers one case: offset 10 with length 90 on the first stream must give bytes.data() + 10. A loader that copied the face when it was read from offset 0, or when a second stream was opened on the same key, would still satisfy that check. On the collection side, loader is only compared with null, although the header promises that both loaders are made once per process. An accessor that allocated a new object on each call would pass that comparison.

The production code is not what needs to change here; the gap is in what the test pins down. I prefer pointer comparisons to a timing check, because an address either matches the registered buffer or it does not, while a timing over a 100-byte face would be noise. Comparing contents would also miss the point, since a copy holds equal bytes.

With offset 0 and length bytes.size(), which is 100, the read ends exactly where the accepted read of 90 bytes from offset 10 ends, so it should return S_OK and bytes.data(). I ask for that on a second stream, release that stream, and then ask the first stream for the same range. The result pointer is set back to null in between, so a stale address cannot satisfy the second comparison. I use separate variables for these reads, which leaves start and context as the following checks expect them. I do not assert the count returned by the second stream's Release, because whether streams are shared is not the concern here.

For the loaders, a repeated memoryFontCollectionLoader() call must equal loader, and two memoryFontFileLoader() calls must equal each other. Today neither comparison is made at that point. Pointer identity probably matters for registration with a factory too, as a different object would not be the one registered.

@@ -41,6 +41,19 @@
     EXPECT_EQ(stream->ReadFileFragment(&start, 10, 90, &context), S_OK);
     // The fragment is the registered buffer itself, 10 bytes in, not a copy.
     EXPECT_EQ(start, bytes.data() + 10);
+    // Reading the whole face or opening it again must not cost a copy either: every stream of the
+    // key serves the registered buffer, and releasing one leaves the other usable.
+    IDWriteFontFileStream* second = nullptr;
+    ASSERT_EQ(loader->CreateStreamFromKey(&key, sizeof key, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    const void* whole = nullptr;
+    void* wholeContext = nullptr;
+    EXPECT_EQ(second->ReadFileFragment(&whole, 0, bytes.size(), &wholeContext), S_OK);
+    EXPECT_EQ(whole, bytes.data()) << "the second stream shares the buffer";
+    second->Release();
+    whole = nullptr;
+    EXPECT_EQ(stream->ReadFileFragment(&whole, 0, bytes.size(), &wholeContext), S_OK);
+    EXPECT_EQ(whole, bytes.data()) << "the first stream still serves it";
     // A zero-length read exactly at the end is accepted.
     EXPECT_EQ(stream->ReadFileFragment(&start, 100, 0, &context), S_OK) << "nothing, at the very end";
     EXPECT_EQ(stream->ReadFileFragment(&start, 100, 1, &context), E_FAIL) << "one byte past the end";
@@ -71,6 +84,11 @@
               S_OK);
     IDWriteFontCollectionLoader* loader = memoryFontCollectionLoader();
     ASSERT_NE(loader, nullptr);
+    // Both loaders are made once per process, so asking again answers the same object instead of
+    // allocating another.
+    EXPECT_EQ(memoryFontCollectionLoader(), loader);
+    EXPECT_EQ(memoryFontFileLoader(), memoryFontFileLoader());
+
     IDWriteFontFileEnumerator* files = nullptr;
     const unsigned char threeBytes[3] = {};
     // Collection keys follow the same 4-byte rule, so 3 bytes are refused.
